A dialog draws its header and its footer text as a single row each, however long they are. A text wider than the space between the dialog's margins runs over them, and can leave the box entirely, while the preferred height still reserves one row. Long headers and footers should continue on further centred rows within the content width, breaking at spaces, or inside a word that is too wide by itself. The preferred height must count those rows, so that a dialog sized from it has room for them. Texts that already fit must keep their present position and height.

The header and the footer are each drawn by one DrawCenteredText call, which gets the whole string and one baseline. That helper centres the text in the widget's own width and knows nothing about the dialog's margins. A string wider than the content area therefore spreads equally to both sides, first over the margins and then past the dialog's edges.

GetPreferredHeight has the same assumption built in. For a non-empty header it adds GetHeight() minus GetAscentPadding(), and for a footer drawn as text it adds one GetLineSpacing(). The width argument plays no part in either term, so a caller gets the same header height for a 150-pixel dialog as for a 600-pixel one.

Both functions have to change together. If only Draw wraps, the extra rows push everything below them down into space that nobody reserved. If only the height grows, the dialog gets an empty band and the text still overflows. The application's own dialogs are resized to the height that GetPreferredHeight returns for the same width, so those dialogs gain the room as soon as the two agree.

The obvious candidate is DrawWrappedText together with MeasureWrappedText, since the Widget base class offers both. I decide against them for the header and footer because they read inline colour codes, and a caret in a title should not start to mean something else merely because the title became long. They also place text from the top of a box, whereas the header and footer are positioned by baseline. I want the first row to stay exactly on the baseline it has now.

So I split the string into rows myself and give each row to DrawCenteredText. The split needs only Font::StringWidth, and it lives in a file-local function called SplitRows. Because both the measuring and the drawing code call that one function with the same font and the same width rule, they cannot disagree about the number of rows. No member and no declaration is needed, so the class's interface stays as it is.

The width for the split is the dialog's width minus the left and right parts of mBorderMargins and mContentMargins. In GetPreferredHeight this starts from the width argument, and in Draw it starts from mWidth. The row count matches as long as the dialog is resized to the width that was measured. A caller that chooses its own smaller height can still run short of room, but that is the caller's decision, as it is for any other content.

A row ends at the last word end that still fits. The spaces at the break are dropped, because keeping them would shift the centred text by half their width. If not even the first word of a row fits, the row takes as many characters as fit and at least one. That minimum guarantees progress even when a single glyph is wider than the content area, so the loop always finishes.

A text that fits is returned whole and untouched, including any leading or trailing spaces. The same happens for a text made only of spaces, and when the content width is zero or negative, as it is for a dialog that has no size yet. In these cases the result is one row, so the height and the baseline are the ones produced today. It also means SplitRows never returns an empty vector, and the row count minus one in the header term never becomes negative.

As an example, take a font with 10 pixels per character, height and line spacing 12 and no ascent padding, in a dialog 148 pixels wide with content margins of 24 and no border margins. The content is 100 pixels wide. The header "Quit the game now" has 17 characters and measures 170 pixels, so today it is 22 pixels wider than the dialog itself, and GetPreferredHeight adds 12 for it. With the split, ten characters fit in the first row, but the last word end among them comes after "Quit the". The second row is "game now", both rows measure 80 pixels, and the header adds 24.

A single long word shows the other path. "Congratulations" measures 150 pixels with the same font and has no space to break at. It becomes "Congratula" and "tions", which is not pretty but stays inside the margins. No hyphen is added, since that would change the text and need its own width check.

In Draw, the header's first baseline is still the content top plus ascent minus ascent padding. DrawCenteredRows then steps down by GetLineSpacing() for each further row and returns the last row's baseline. The existing step of height minus ascent plus mHeaderSpacing continues from there, so whatever follows the header moves down by exactly the amount that GetPreferredHeight adds. The footer keeps its first baseline too, and its further rows go below it.

Button mode 3 is left alone. There the footer is not drawn as text and the height counts no footer row, and both conditions on mButtonMode remain in place. Splitting applies only to a footer that Draw really paints.

The cost is modest. Finding a row end measures growing prefixes of the row, which is quadratic in the row's length, but these texts are titles of perhaps a few dozen characters. A text that fits needs a single StringWidth call on top of the drawing. Storing the rows in the dialog would avoid repeated splitting, but mDialogHeader, mDialogFooter, the fonts and the margins can all be changed by derived dialogs, so stored rows could easily go stale.

A test should pin the height with a fixed-width font at two widths, one where the header fits and one where it needs two rows, and expect a difference of exactly one line spacing. The same check is worth having for the footer in mode 2, while in mode 3 a long footer should leave the height unchanged. A drawing test should check the row strings and their baselines, and also that the first baseline is the same for a short and a long header. An over-long word and a dialog without width cover the two fallback cases.

@@ -17,6 +17,10 @@
 #include "framework/widgets/WidgetManager.h"
 #include "framework/widgets/WidgetSysFont.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vuro {
 
 namespace {
@@ -35,6 +39,63 @@
 constexpr Color kDefaultBoxFill{80, 80, 80};
 constexpr Color kDefaultBoxFrame{255, 255, 255};
 constexpr Color kShadow{0, 0, 0, 128};
+
+// What the left and right margins leave of a dialog that is width pixels wide.
+int ContentWidth(int width, const Margins& border, const Margins& content) {
+    return width - border.mLeft - border.mRight - content.mLeft - content.mRight;
+}
+
+// Where the row beginning at start ends: after the last word that fits into width or, when not
+// even the first word fits, after the characters that do (at least one). text[start] is not a
+// space.
+std::size_t FindRowEnd(Font* font, const std::string& text, std::size_t start, int width) {
+    std::size_t end = start;
+    std::size_t wordEnd = start;
+    while (end < text.size() &&
+           font->StringWidth(text.substr(start, end - start + 1)) <= width) {
+        ++end;
+        const bool wordStops = end == text.size() || text[end] == ' ';
+        if (wordStops && text[end - 1] != ' ') {
+            wordEnd = end;
+        }
+    }
+    if (wordEnd > start) {
+        return wordEnd;
+    }
+    return end > start ? end : start + 1;
+}
+
+// Splits a header or footer into rows no wider than width; the spaces at a break are dropped.
+// Example with 10 pixels per character and width 100: "Quit the game now" gives "Quit the" and
+// "game now". A text that fits stays whole, as does any text while there is no width to fill, so
+// there is always at least one row.
+std::vector<std::string> SplitRows(Font* font, const std::string& text, int width) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || width <= 0 || font->StringWidth(text) <= width) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    while (start != std::string::npos) {
+        const std::size_t end = FindRowEnd(font, text, start, width);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Draws the rows centred in the widget, the first on baseline y and each further one lineSpacing
+// lower. Returns the baseline of the last row.
+int DrawCenteredRows(Widget* widget, Graphics* g, int y, const std::vector<std::string>& rows,
+                     int lineSpacing) {
+    int baseline = y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            baseline += lineSpacing;
+        }
+        widget->DrawCenteredText(g, baseline, rows[i]);
+    }
+    return baseline;
+}
 
 // Example with screen 800 and size 200: position 650 gives 650 + 200 = 850 > 808, so it returns
 // 800 - 200 + 8 = 608; position -20 returns -8; position 300 is kept.
@@ -207,7 +268,12 @@
                  mContentMargins.mBottom;
     bool counted = false;
     if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // The first row takes the font's height without its padding, each further row one line
+        // spacing, as in Draw.
+        const std::vector<std::string> rows = SplitRows(
+            mHeaderFont, mDialogHeader, ContentWidth(width, mBorderMargins, mContentMargins));
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  (static_cast<int>(rows.size()) - 1) * mHeaderFont->GetLineSpacing();
         counted = true;
     }
     if (!mDialogLines.empty() && mLinesFont != nullptr) {
@@ -229,7 +295,9 @@
         if (counted) {
             height += kRowSpacing;
         }
-        height += mHeaderFont->GetLineSpacing();
+        const std::vector<std::string> rows = SplitRows(
+            mHeaderFont, mDialogFooter, ContentWidth(width, mBorderMargins, mContentMargins));
+        height += static_cast<int>(rows.size()) * mHeaderFont->GetLineSpacing();
         counted = true;
     }
     if (mYesButton != nullptr) {
@@ -297,13 +365,17 @@
 
     int y = mContentMargins.mTop + mBorderMargins.mTop;
     if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
-        // y moves from the content top to the header's baseline.
+        // y moves from the content top to the baseline of the header's first row, and the drawing
+        // leaves it on the baseline of the last one.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(ColorHeader));
-        DrawCenteredText(g, y, mDialogHeader);
-        // y moves past the rest of the header's height plus the header spacing, so the lines start
-        // below it.
+        y = DrawCenteredRows(this, g, y,
+                             SplitRows(mHeaderFont, mDialogHeader,
+                                       ContentWidth(mWidth, mBorderMargins, mContentMargins)),
+                             mHeaderFont->GetLineSpacing());
+        // y moves past the rest of the last row's height plus the header spacing, so the lines
+        // start below it.
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
     }
 
@@ -325,7 +397,11 @@
         y += mHeaderFont->GetLineSpacing() + kRowSpacing;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(ColorFooter));
-        DrawCenteredText(g, y, mDialogFooter);
+        // y is the baseline of the first footer row; further rows go below it.
+        DrawCenteredRows(this, g, y,
+                         SplitRows(mHeaderFont, mDialogFooter,
+                                   ContentWidth(mWidth, mBorderMargins, mContentMargins)),
+                         mHeaderFont->GetLineSpacing());
     }
 }
 
